Several image drawing tests look at too few pixels or channels, so they would pass on a wrong picture. The quadrant helper promises inner corners but misses two of them. The stencil mask test reads only green. The test for reductions below two gives the same result with or without coverage weights, and its comment weighs the last pixel wrongly. The thin line test accepts a row with a single dark pixel, and the page clipping test looks at two pixels. Make these tests fail on such pictures, without loosening any check or changing the renderer.

The weakness here is in the tests, not in the drawing. Each of five places makes a claim about a picture and then samples so little of it that a wrong picture can satisfy the checks. I want each check to cover what the test says, using only expectations that already follow from the documented behaviour.

I start with expect_quadrants. Its comment says it checks centres and inner corners, but one offset drives both coordinates, so every quadrant is read along its falling diagonal. For the top right quadrant that gives (10, 0), (15, 5) and (19, 9). The inner corner of that quadrant is (10, 9), which is never read, and neither is (9, 10) in the bottom left. If the top left colour bled into (10, 9), the helper would still pass.

Separate x and y loops over the same three offsets fix this. Each quadrant then gets nine points: its centre, its four corners and the middles of its edges. The old diagonal points are all among them, so no check is lost. I considered adding just the two missing corners, but that would leave an irregular list of points that needs its own explanation. The failure message now has to carry both coordinates, because a single offset no longer identifies the point.

The stencil test collects only the green channel and compares it with the row. The mask colour is red, so green does tell paint from white, but it does not tell red from any other colour without green. A painter that wrote magenta, (255, 0, 255), would give green 0 and pass. With the full colour compared, an expected 0 means (255, 0, 0) and an expected 255 means (255, 255, 255), so magenta fails on blue. The table of expected rows can stay as it is, since blue always equals green for red over white.

The reduction test is the most interesting case. Its pixels are meant to be means weighed by coverage, but neighbouring samples differ by one and the result is truncated. Column 30 covers all of 50 and ⅔ of 51, giving 50.4; a plain unweighted mean gives 50.5, and both store 50. Row 1 gives 2 either way. The last pixel stores 98 with or without weights. None of these three values can show that the weights are right.

The comment on that last pixel shows how easily this slips by. Pixel 59 starts at 59 · 1⅔ = 98⅓, so it covers ⅔ of sample 98, not ⅓, and the mean is 98.6 rather than 98.75. The expected colour is still right because both numbers truncate to 98. I correct the arithmetic and keep the assertion.

To make the weights visible, I add a picture with the same ratio and steep steps: five samples 0, 240, 0, 0, 240 over three pixels, with red following the column and green the row. The weighted means are 96, 48 and 144, while unweighted means of the touched samples would be 120, 80 and 120. Giving the last pixel only ⅓ of its first sample would produce 180 instead of 144. Using both channels covers both axes with one drawing. I allow a difference of 1, because these means are whole numbers and a tiny rounding error before truncation could store 95 for 96. That tolerance is far smaller than the gap to any of the wrong answers.

The thin line test takes the darkest pixel of each row and requires it to be below 200. A line broken into dashes passes that: pixels alternating between 85 and 255 have a darkest value of 85 and a mean of 170, so they satisfy the mean check as well. The lines run across the full width, so the lightest pixel is the one that matters. In the dashed example it is 255, which fails. If the lightest pixel is below 200, the darkest is too, so the new condition implies the old one. The mean check stays unchanged.

The clipping test draws a single black sample over a box from -100 to 100 in both directions, which covers the whole 4 × 4 canvas, but it reads only (0, 0) and (3, 3). A drawing that filled just the diagonal would pass. Comparing all 48 bytes with zero states the real expectation in one line, and it includes both of the old points.

None of this needs a new header or helper; the fixtures already expose the pixel bytes and a printable colour. What remains to be checked is an ordinary run of the image drawing tests. The steep picture is the only drawing that is new, and it relies on the same averaging rule as the 100 to 60 reduction beside it, so I expect it to pass with the renderer as it stands.

@@ -42,15 +42,17 @@
     draw_image_placement(page, p, images, fixtures::unit_geometry(canvas.height), cache);
 }
 
-// Checks the four 10 × 10 quadrants of a 20 × 20 canvas, by their centres
-// and their inner corners.
+// Checks the four 10 × 10 quadrants of a 20 × 20 canvas, each by its centre,
+// its four corners and the middles of its edges.
 void expect_quadrants(const Canvas& canvas, core::Color top_left, core::Color top_right, core::Color bottom_left,
                       core::Color bottom_right) {
-    for (std::uint32_t offset : {0u, 5u, 9u}) {
-        EXPECT_EQ(canvas.at(offset, offset), top_left) << offset;
-        EXPECT_EQ(canvas.at(10 + offset, offset), top_right) << offset;
-        EXPECT_EQ(canvas.at(offset, 10 + offset), bottom_left) << offset;
-        EXPECT_EQ(canvas.at(10 + offset, 10 + offset), bottom_right) << offset;
+    for (std::uint32_t y : {0u, 5u, 9u}) {
+        for (std::uint32_t x : {0u, 5u, 9u}) {
+            EXPECT_EQ(canvas.at(x, y), top_left) << x << ", " << y;
+            EXPECT_EQ(canvas.at(10 + x, y), top_right) << x << ", " << y;
+            EXPECT_EQ(canvas.at(x, 10 + y), bottom_left) << x << ", " << y;
+            EXPECT_EQ(canvas.at(10 + x, 10 + y), bottom_right) << x << ", " << y;
+        }
     }
 }
 
@@ -133,10 +135,11 @@
         p.soft_mask_width = 1;
         p.soft_mask_height = 1;
         draw(canvas, p, {c.asset});
-        std::vector<int> greens;
-        for (std::uint32_t x = 0; x < 4; ++x)
-            greens.push_back(canvas.at(x, 0).g);
-        EXPECT_EQ(greens, c.row);
+        // The mask colour is red: over white, blue is always what green is.
+        for (std::uint32_t x = 0; x < 4; ++x) {
+            const auto level = std::uint8_t(c.row[x]);
+            EXPECT_EQ(canvas.at(x, 0), (core::Color{255, level, level})) << x;
+        }
     }
 }
 
@@ -176,8 +179,26 @@
     // Red is the column: columns 50 to 51⅔ give (50 + ⅔·51) / 1⅔ = 50.4;
     // green the row: rows 1⅔ to 3⅓ give (⅓·1 + 2 + ⅓·3) / 1⅔ = 2.
     EXPECT_EQ(canvas.at(30, 1), (core::Color{50, 2, 0}));
-    // The last pixel covers ⅓ of 98 and all of 99: (98/3 + 99) / (4/3) = 98.75.
+    // The last pixel covers ⅔ of 98 and all of 99: (⅔·98 + 99) / 1⅔ = 98.6.
     EXPECT_EQ(canvas.at(59, 59), (core::Color{98, 98, 0}));
+
+    // Samples one apart lose their weights to truncation, so the same
+    // reduction again with steep steps, red by column and green by row.
+    const std::uint8_t steps[] = {0, 240, 0, 0, 240};
+    Bytes data;
+    for (std::uint8_t row : steps) {
+        for (std::uint8_t column : steps)
+            data.insert(data.end(), {column, row, 0});
+    }
+    Canvas steep(3, 3);
+    draw(steep, placement(5, 5, {0, 0, 3, 3}, std::nullopt), {raw_asset(std::move(data))});
+    const int means[] = {96, 48, 144};  // ⅔·240, ⅓·240 and 240, each over 1⅔
+    for (std::uint32_t y = 0; y < 3; ++y) {
+        for (std::uint32_t x = 0; x < 3; ++x) {
+            EXPECT_NEAR(steep.at(x, y).r, means[x], 1) << x << ", " << y;
+            EXPECT_NEAR(steep.at(x, y).g, means[y], 1) << x << ", " << y;
+        }
+    }
 }
 
 // A scan of one-sample lines every third row, reduced by 1.5: nearest
@@ -193,12 +214,13 @@
     draw(canvas, placement(size, size, {0, 0, 40, 40}, "DeviceGray"), {raw_asset(samples)});
     double total = 0;
     for (std::uint32_t y = 0; y < 40; ++y) {
-        int darkest = 255;
+        // The lines run the full width: even a row's lightest pixel has ink.
+        int lightest = 0;
         for (std::uint32_t x = 0; x < 40; ++x) {
-            darkest = std::min<int>(darkest, canvas.at(x, y).r);
+            lightest = std::max<int>(lightest, canvas.at(x, y).r);
             total += canvas.at(x, y).r;
         }
-        EXPECT_LT(darkest, 200) << "row " << y;
+        EXPECT_LT(lightest, 200) << "row " << y;
     }
     // A third of the samples are black: a mean of 170.
     EXPECT_NEAR(total / (40 * 40), 170, 2);
@@ -363,8 +385,8 @@
 TEST(DrawImagePlacement, ClipsToThePage) {
     Canvas canvas(4, 4);
     draw(canvas, placement(1, 1, {-100, -100, 100, 100}, "DeviceGray"), {raw_asset({0})});
-    EXPECT_EQ(canvas.at(0, 0), black);
-    EXPECT_EQ(canvas.at(3, 3), black);
+    // The box reaches past the page on every side, so every pixel is black.
+    EXPECT_EQ(canvas.pixels, Bytes(4 * 4 * 3, 0));
 }
 
 }  // namespace image_drawing_test
